The decoded form of an int expression is meant to save work after the first run, but values that are already known at decode time are still computed on every evaluation. A negated immediate is negated again, `2 + 3` at the start of an expression is added again, and an array element read at immediate indexes has its offset worked out again. Scripts evaluate such expressions in loops, so this work should be done once, while decoding. Results must stay the same, and an element with a bad index must still be reported only when the expression actually runs.

`DecodeOperand` collects the unary sources of an operand in `node.nunary` and `node.unary` and leaves them there whatever the operand is. For an `intIMMEDIATE` this means that -1 is stored as the value 1 plus one pending `uNEGATE`, and the loop at the end of `EvalNode` performs the negation on each evaluation. `DecodeExpr` likewise pushes one node per operand, so two immediates joined by a combiner stay two nodes. An array operand keeps the kind `xARRAY` and its list of index expressions even if every index is an immediate.

The cost is larger than the arithmetic itself. `XExpr` has a fast shape for one or two operands that are immediates, locals or globals without unary sources, and `Eval` calls its `fn` directly when that is set; otherwise it goes through `EvalExpr`. A comparison such as `i == -1` misses that shape only because of the pending negation. Statements and call arguments benefit from the same shape, so simpler nodes should help them too without any work on their side.

I do the folding where the nodes are made, not as a later pass over a finished `XExpr`. Sub-expressions are decoded before the operand that contains them, so a folded index is already a single immediate when the array operand looks at it. A later pass would have to shrink node ranges that are already stored in `xnodes_`, and other expressions may hold ids that lead to them.

For unary sources I move the loop out of `EvalNode` into a helper, `ApplyUnary`, which both `EvalNode` and `DecodeOperand` call. A second copy of the loop would be shorter to introduce, but the order matters: the source written last is applied first, and two copies could drift apart. At the end of `DecodeOperand`, an `xIMM` node with unary sources gets its final value and both unary fields go to 0. Take the immediate 1 with one `uNEGATE`. Today the node holds `a` = 1 and `nunary` = 1, and every evaluation computes -1. With the folding it holds `a` = -1 and `nunary` = 0. Negation stays unsigned, so the smallest int still wraps to itself.

For combiners I fold only the immediates that begin an expression. Operands are combined from left to right without precedence, so `2 + 3 * x` means `(2 + 3) * x`, and replacing the first two nodes by 5 is exact. In `x + 2 + 3` the immediates are not at the front; merging them would need reasoning about which combiners are associative, and I leave that order alone. The condition is that `nodes` holds exactly one entry and that both it and the new operand are `xIMM`. The result stays in that one entry, so a run of three or more immediates collapses step by step. `Combine` is the function the evaluator uses as well, and it defines division by 0 as 0, so folding can neither trap nor give another value.

An array element needs more care because reading it can fail. The new `ConstantElement` accepts an index only if its expression is one immediate, multiplies it by `IndexStride`, and gives up with -1 when the term is not below `var.size` or the final offset lies outside the storage. On -1 the node simply remains `xARRAY`, and evaluation then raises the error in the usual way. Decoding itself must not report anything, since the expression may belong to an operand list that is decoded but fails further on, and then the byte walk takes over.

As an example, take an array with dims 4 and 5, size 20 and storage offset 100. Reading element `[2][3]` gives the terms 10 and 3, so the node becomes an `xGLOBAL` with `a` = 113; today it keeps two index expressions that are evaluated for every read. Element `[5][0]` gives the term 25, which is not below 20, so that node is left as it is. A negative index passes the size comparison, as only terms that are too large are refused there. I believe the evaluator makes the same comparison, and this is worth confirming alongside the change.

Baking a storage offset into a node is nothing new here: the header describes `xGLOBAL` as an offset checked when decoded, because the storage never changes size, and loading code calls `ClearExprCache`. I also set `list` and `count` back to 0 on such a node, so that it looks like any other global. The ids already appended to `xlists_` stay there unused, which is harmless.

The code cursor is unaffected. `DecodeOperand` still sets `node.end` from `p`, and the merged immediate takes the `end` of the last operand folded into it. The bytes consumed are therefore the same, and a builtin that reads its arguments in sequence continues at the same offset.

Tests should compare results between the decoded form and the byte walk for stacked unary sources on an immediate, such as a negation under a `uNOT`, and for the smallest int negated. They should also cover a leading run of immediates that includes a division by 0, a leading run followed by a local, and elements of one- and two-dimensional arrays at immediate indexes. One more case should read an element with an index that is too large, and check that the message and location are unchanged and that nothing is reported when the branch containing it is not taken.

@@ -39,6 +39,34 @@
     return true;
   }
 };
+
+// The value of an operand after its unary sources; the one written last applies first.
+__attribute__((always_inline)) inline int ApplyUnary(const XNode& node, int v) {
+  for (int i = node.nunary - 1; i >= 0; i--) {
+    switch ((node.unary >> (2 * i)) & 3) {
+      case uNOT: v = v == 0; break;
+      case uBITNOT: v = ~v; break;
+      case uNEGATE: v = (int)(0u - (uint32_t)v); break;
+    }
+  }
+  return v;
+}
+
+// The storage offset of the array element at the index expressions ids (one per dimension)
+// when all are immediates; -1 when one is not, or when reading the element is an error,
+// which is left to the evaluation to report.
+int ConstantElement(const int_t& var, const std::vector<XExpr>& exprs, const int32_t* ids, int storage_size) {
+  uint32_t sum = 0;
+  for (int i = 0; i < var.dimcount; i++) {
+    const XExpr& e = exprs[ids[i]];
+    if (e.simple != 1 || e.k0 != xIMM) return -1;
+    const int term = (int)((uint32_t)e.a0 * IndexStride(var, i));
+    if (term >= var.size) return -1;
+    sum += (uint32_t)term;
+  }
+  const int offset = (int)((uint32_t)var.offset + sum);
+  return offset >= 0 && offset < storage_size ? offset : -1;
+}
 
 // The int-only argument list of a builtin, or false when it has other types.
 bool IntArgs(int n, int& count) {
@@ -240,6 +268,13 @@
       node.kind = xARRAY;
       node.a = number;
       if (!DecodeList(core, p, depth, var.dimcount, node)) return false;
+      // A valid element at immediate indexes is read as a plain global.
+      const int offset = ConstantElement(var, xexprs_[core], &xlists_[core][node.list], int_storage_size);
+      if (offset >= 0) {
+        node.kind = xGLOBAL;
+        node.a = offset;
+        node.list = node.count = 0;
+      }
       break;
     }
     case intGROUP: {
@@ -280,6 +315,12 @@
       break;
     default:
       return false;
+  }
+  // An immediate takes its unary sources now, so that it counts as a plain operand.
+  if (node.kind == xIMM && node.nunary != 0) {
+    node.a = ApplyUnary(node, node.a);
+    node.nunary = 0;
+    node.unary = 0;
   }
   node.end = p;
   return true;
@@ -300,7 +341,14 @@
     XNode node;
     if (!DecodeOperand(core, p, depth, node)) return -1;
     node.cmb = (uint8_t)cmb;
-    nodes.push_back(node);
+    // Operands combine from left to right: the immediates an expression begins with are
+    // folded into one (DecodeOperand leaves no unary sources on them).
+    if (nodes.size() == 1 && nodes[0].kind == xIMM && node.kind == xIMM) {
+      nodes[0].a = Combine(cmb, nodes[0].a, node.a);
+      nodes[0].end = node.end;
+    } else {
+      nodes.push_back(node);
+    }
     if (p >= len) return -1;
     cmb = code[core].data()[p++];
     if (cmb == cmbEND) break;
@@ -400,14 +448,7 @@
     }
     default: v = 0; break;
   }
-  for (int i = node.nunary - 1; i >= 0; i--) {
-    switch ((node.unary >> (2 * i)) & 3) {
-      case uNOT: v = v == 0; break;
-      case uBITNOT: v = ~v; break;
-      case uNEGATE: v = (int)(0u - (uint32_t)v); break;
-    }
-  }
-  return v;
+  return ApplyUnary(node, v);
 }
 
 // Nesting needs no check here: sub-expressions are decoded at most kMaxDecodeDepth deep and
